The movie player draws YUV pictures with the scaler's default colour conversion, whatever the file declares. A movie that declares BT.709 is converted as BT.601, so its reds and greens are visibly off. A full-range movie in an ordinary YUV format loses its darkest and brightest shades.

Please make the player follow the colour matrix and the value range that the movie declares for its pictures, including when the declaration changes partway through. Movies that declare neither must look exactly as they do today, and so must RGB and paletted pictures. A matrix the scaler has no coefficients for should keep the default matrix.

Draw asks sws_getCachedContext for a scaler from the frame's size and pixel format to BGRA at the size on screen. Those arguments and SWS_BILINEAR are all it passes. The frame's colorspace and color_range fields are not consulted, so swscale converts YUV with its own defaults. These are the BT.601 coefficients, and a range that it derives from the pixel format alone.

That default suits old MPEG-1 material, which is probably why it has gone unnoticed. It is wrong for a file that declares BT.709, as most HD material does, and for one that stores full-range values in a plain format such as yuv420p. The decoder already hands the declaration over with each frame, so what is missing is only the step that passes it to the scaler.

A limited-range BT.709 red shows the size of the error. Its values are about Y 63, Cb 102 and Cr 240. With the BT.601 coefficients the present lines give roughly red 233, green 0 and blue 2, which is a visibly darker red. With the BT.709 coefficients the same three values give red 255, with green and blue at or next to 0, which is what the author of the file meant.

Range is the second half of the problem. In a yuv420p picture marked AVCOL_RANGE_JPEG, a neutral grey with Y 16 should come out as 16, and one with Y 235 as 235. Treated as limited range, they become 0 and 255, and everything beyond them is clipped. With the declared range applied, both greys keep their values.

swscale takes these settings through sws_setColorspaceDetails, after the context exists. The obvious small step would be to keep sws_getCachedContext and call the setter after it on every draw. The trouble is a movie that declares something for one picture and nothing for the next. The cached context would still carry the earlier settings, and asking it for its defaults would return the overridden values. I would then have to work out the default range per pixel format myself, including the older full-range yuvj formats.

So I prefer to rebuild the scaler whenever anything that shapes it differs from the last picture: source size, format, destination size, matrix or range. A fresh context always starts from swscale's defaults, and I override only what is declared. Impl already has swsW, swsH and swsFormat, described as the scaler's settings for the last picture drawn, and the lines in Draw do not use them. They are the right place for this, and they only need the destination size and the two colour values beside them. In a steady movie nothing differs between pictures, so the context is reused just as the cached one is now.

The matrix needs a small mapping from AVColorSpace to the SWS_CS constants. I cover BT.709, FCC, the two BT.601 variants, SMPTE 240M and the non-constant-luminance form of BT.2020. Any other value, YCgCo for example, yields a null pointer, and the scaler's default table stays in place. sws_getCoefficients would accept a raw number, but for a value it does not know it silently picks a table, and an explicit switch makes it clear which declarations are honoured. Only the matrix and the range are followed here. Transfer curves and primaries are a separate subject, and I leave them alone.

Draw already has a rule for a property that may sit on the frame or on the stream: for the pixel aspect, the frame's value counts first and the stream's comes second. I follow the same order for colour, reading codecpar when the frame says nothing. In most files the two agree, but a container may carry the declaration when the coded pictures do not, and then the fallback is useful.

RGB and paletted pictures have no YUV matrix to choose, so I look up the pixel format's descriptor and leave those alone. This needs libavutil/pixdesc.h, from a library the file already includes. Grey pictures do go through, because a declared range matters for their luma as well. A file that declares neither property returns before the setter is reached, so its context is set up as it is today, with the same size, format and flag arguments. If only one property is declared, the other keeps the value read back from the fresh context.

Failure handling stays simple. If sws_getContext returns null, the preparation returns false and Draw returns false, just as it does now for a null context. The next call tries again, because the comparison requires a live context. If swscale refuses to report its colour settings, or to take new ones, the picture is drawn with the defaults. A picture in slightly wrong colours is better than no picture. The benchmark draws a picture only when HasNewPicture says there is one, and the fuzz checks leave their loop when Draw returns false, so the return value must keep its meaning.

The destructor already frees sws, and the rebuild frees the old context before assigning the new one. The settings are recorded only once the new context exists, so a failed attempt cannot make them describe a scaler that is not there. The comment at the top of the file should also say where the colours come from, since that is now a property of the movie file and no longer a fixed choice.

A test should pin three things. A flat BT.709 red clip should come out close to pure red, within a small tolerance for coding and rounding. The same coded values with no declaration should produce exactly the pixels they produce today. A full-range clip should keep a Y 16 grey near 16 and not crush it to black. A clip whose declaration changes between two pictures of the same size would also be worth having, because it exercises the rebuild, which is the part a simpler approach gets wrong.

@@ -6,6 +6,8 @@
 // Every value in a movie file is untrusted: sizes, timestamps and formats
 // are checked or clamped before they size or place anything, and what
 // FFmpeg cannot decode ends the movie with a report, never the engine.
+// The pictures' colours follow the matrix and the value range the file
+// declares; what it leaves open keeps the scaler's default.
 #include "sound/Movie.h"
 
 extern "C" {
@@ -15,6 +17,7 @@
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -187,6 +190,20 @@
     uint64_t played_ = 0; // timeline frames the mixer has played
     float gain_ = 1.0f;
 };
+
+// The scaler's coefficients for a declared colour matrix; null when none is
+// declared or the scaler has none for it (its default, BT.601, then stays).
+const int* MatrixCoefficients(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return nullptr;
+    }
+}
 
 float MusicGain() {
     return g_config.bgmOn ? MillibelsToGain(VolumeToMillibels(g_config.volBgm)) : 0.0f;
@@ -231,6 +248,9 @@
 
     // The scaler's settings for the last picture drawn.
     int swsW = 0, swsH = 0, swsFormat = -1;
+    int swsDstW = 0, swsDstH = 0;
+    AVColorSpace swsSpace = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange swsRange = AVCOL_RANGE_UNSPECIFIED;
 
     ~Impl() {
         DetachSound();
@@ -369,6 +389,48 @@
         }
     }
 
+    // Makes `sws` the scaler from the picture `f` to w x h pixels on screen;
+    // false when the picture cannot be scaled.
+    bool PrepareScaler(const AVFrame* f, int w, int h) {
+        // What the picture declares counts first, then the stream.
+        const AVCodecParameters* par = fmt->streams[videoIndex]->codecpar;
+        AVColorSpace space = f->colorspace;
+        if (space == AVCOL_SPC_UNSPECIFIED) space = par->color_space;
+        AVColorRange range = f->color_range;
+        if (range == AVCOL_RANGE_UNSPECIFIED) range = par->color_range;
+        if (sws && f->width == swsW && f->height == swsH && f->format == swsFormat &&
+            w == swsDstW && h == swsDstH && space == swsSpace && range == swsRange)
+            return true;
+        // A new scaler, so that nothing of the last declaration stays in it.
+        sws_freeContext(sws);
+        sws = sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), w, h,
+                             AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!sws) return false;
+        swsW = f->width, swsH = f->height, swsFormat = f->format;
+        swsDstW = w, swsDstH = h;
+        swsSpace = space, swsRange = range;
+        ApplyColours();
+        return true;
+    }
+
+    // Gives a new scaler the declared matrix and range. Where the scaler
+    // does not take them, the picture is drawn with its defaults.
+    void ApplyColours() {
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(swsFormat));
+        if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+        const int* matrix = MatrixCoefficients(swsSpace);
+        if (!matrix && swsRange == AVCOL_RANGE_UNSPECIFIED) return;
+        int *inTable = nullptr, *outTable = nullptr;
+        int inFull = 0, outFull = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(sws, &inTable, &inFull, &outTable, &outFull, &brightness,
+                                     &contrast, &saturation) < 0)
+            return;
+        if (!matrix) matrix = inTable;
+        if (swsRange != AVCOL_RANGE_UNSPECIFIED) inFull = swsRange == AVCOL_RANGE_JPEG;
+        sws_setColorspaceDetails(sws, matrix, inFull, outTable, outFull, brightness, contrast,
+                                 saturation);
+    }
+
     bool ConvertSound(AVFrame* f) {
         if (f->sample_rate <= 0 || f->sample_rate > 768000 || f->ch_layout.nb_channels <= 0 ||
             f->ch_layout.nb_channels > 64 || f->nb_samples <= 0)
@@ -583,9 +645,7 @@
         std::memset(screen, 0, size_t(kScreenWidth) * kScreenHeight * 4);
         dstX_ = x, dstY_ = y, dstW_ = w, dstH_ = h;
     }
-    m.sws = sws_getCachedContext(m.sws, f->width, f->height, static_cast<AVPixelFormat>(f->format),
-                                 w, h, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!m.sws) return false;
+    if (!m.PrepareScaler(f, w, h)) return false;
     uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(screen + size_t(y) * kScreenWidth + x), nullptr, nullptr, nullptr};
     int dstStride[4] = {kScreenWidth * 4, 0, 0, 0};
     return sws_scale(m.sws, f->data, f->linesize, 0, f->height, dst, dstStride) > 0;
